When a movie names a font that is installed, device text should be drawn with that font. Today this works only if the movie spells the family exactly as the system lists it. A name that differs in letter case, spaces or full-width letters goes unrecognised, as does the Japanese name of an MS, Meiryo or Yu font listed under its Latin name, or the reverse. The text then falls to substitutes and may wrap differently. Such names should find the installed family and try it first. Exact spellings and the generic names should resolve as they do now.

The fault is in how familiesFor treats the movie's own font name. It pushes name.trimmed() as the first wanted family, and the loop at the end keeps a family only if installedFamilies().contains(family) holds. That set is filled straight from QFontDatabase::families(), so the test is an exact QString comparison. A name that differs from the listed one by a single capital or space is dropped without a trace, and whatever comes after it in wanted takes its place.

That is at odds with how the same name is treated one step earlier. groupFor runs it through looseName, which applies form KC normalisation, lower-cases it and removes spaces, because movies really do write full-width letters. So the code already accepts that spelling varies when it picks substitutes, but not when it looks for the real font. The better match is the one that gets lost.

Take "ＭＳ Ｐゴシック" on a system that lists "MS PGothic". At present the full-width string goes into wanted, the set does not contain it, and the installed font is never tried under this name. With the change, looseName gives "mspゴシック", the alias table turns that into "mspgothic", and the listed "MS PGothic" has the same key. familiesFor then returns "MS PGothic" first, spelled as the system spells it, which is the form that QFont should be given.

A simpler case is "dejavu serif" where "DejaVu Serif" is installed. Today the lower-case name fails the exact test and is discarded. Afterwards both spellings have the key "dejavuserif", so "DejaVu Serif" heads the list. If the same family also appears later among the substitutes, the existing !families.contains(family) check keeps it from being listed twice.

Loose comparison alone does not cover the Japanese fonts, because normalisation cannot turn "ゴシック" into "gothic". These fonts have two names, and which one the system lists probably depends on its language. I therefore want a small table of pairs, applied in one function that makes the key for both sides. Since installed names and movie names pass through the same familyKey, the match works in both directions. I limit the table to the MS, Meiryo and Yu families, where the two names correspond one to one. I leave out families whose names also carry a weight or a variant suffix, since pairing those would mean guessing.

I considered replacing the set with a loose one and comparing everything that way. That would lose information: familiesFor has to return real family names, and two installed families could share a key. So I keep the set of exact names and add a QHash from key to listed name beside it. installedFamily asks the exact set first, which means that a correctly spelled name gives what it gives today even if another family has the same key. If only the key matches, the family that QFontDatabase lists first is used, so the choice does not depend on hash order.

The generic names need care. Those starting with an underscore already skip the lookup, and that condition stays. But a movie can also write "serif" or "monospace", and a font system may list entries such as "Serif" or "Monospace" that stand for a default rather than a particular font. Today "serif" does not equal "Serif", so the substitutes are used. A purely loose lookup would put the system's default in front of them and change the result. isGenericName therefore stops the loose lookup for these words, including "sansserif", which is what "sans serif" becomes without its space. An exact "Serif" is still accepted, as now.

When nothing matches, installedFamily returns an empty string and familiesFor pushes it into wanted. That is harmless, because the final loop tests membership in the set of installed names, and no installed family should have an empty name. The substitute families from the groups and the fallbacks keep the exact test, since they are written in the code with their proper spelling.

Callers need no change. familiesFor keeps its signature and still returns only installed families, and TextField gets its font list from installedFamilyNames, which this work does not touch. The hash is built in the same static initialiser as the set, so the installed names are normalised once rather than for every font opened.

Since the installed fonts differ between machines, a test should take its input from the system. For a family from installedFamilyNames, familiesFor with its exact name should return that family first. For a family whose key is unique and not generic, the upper-case form and the form without spaces should give the same first entry. A further check should pin down that "serif" does not return "Serif" first where the system lists it. The Japanese pairs can be checked only where one of those fonts is installed, so that test should skip itself elsewhere.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QSet>
 
 namespace swf::text {
@@ -42,12 +43,41 @@
     {{u"_等幅"}, {u"Noto Sans Mono CJK JP", u"IPAGothic", u"DejaVu Sans Mono"}},
 };
 
+// Fonts with a Japanese and a Latin name, both as looseName() gives them. A movie may write
+// the one while the system lists the other.
+struct FamilyAlias {
+    const char16_t* japanese;
+    const char16_t* latin;
+};
+
+const FamilyAlias kAliases[] = {
+    {u"msゴシック", u"msgothic"},     {u"mspゴシック", u"mspgothic"},
+    {u"msuiゴシック", u"msuigothic"}, {u"ms明朝", u"msmincho"},
+    {u"msp明朝", u"mspmincho"},       {u"メイリオ", u"meiryo"},
+    {u"游ゴシック", u"yugothic"},     {u"游明朝", u"yumincho"},
+};
+
 // Full-width letters and spaces are how Japanese systems spell "ＭＳ Ｐゴシック"; compatibility
-// normalisation turns them into the plain letters of the table.
+// normalisation turns them into the plain letters of the tables.
 QString looseName(const QString& name) {
     QString loose = name.normalized(QString::NormalizationForm_KC).toLower();
     loose.remove(u' ');
     return loose;
+}
+
+// The same for every spelling of a family's name, the Japanese and the Latin one included.
+QString familyKey(const QString& name) {
+    const QString loose = looseName(name);
+    for (const FamilyAlias& alias : kAliases)
+        if (loose == QStringView(alias.japanese)) return QString::fromUtf16(alias.latin);
+    return loose;
+}
+
+// Names of a kind of font. Systems may list a "Serif" or "Monospace" that is only their default.
+bool isGenericName(const QString& key) {
+    for (const char16_t* generic : {u"sans", u"sans-serif", u"sansserif", u"serif", u"monospace"})
+        if (key == QStringView(generic)) return true;
+    return false;
 }
 
 const FamilyGroup* groupFor(const QString& name) {
@@ -65,12 +95,32 @@
     return nullptr;
 }
 
-const QSet<QString>& installedFamilies() {
-    static const QSet<QString> installed = [] {
+struct InstalledFamilies {
+    QSet<QString> names;            // as the system spells them
+    QHash<QString, QString> byKey;  // familyKey() to the first family listed with it
+};
+
+const InstalledFamilies& installedFamilies() {
+    static const InstalledFamilies installed = [] {
+        InstalledFamilies result;
         const QStringList families = QFontDatabase::families();
-        return QSet<QString>(families.begin(), families.end());
+        for (const QString& family : families) {
+            result.names.insert(family);
+            const QString key = familyKey(family);
+            if (!result.byKey.contains(key)) result.byKey.insert(key, family);
+        }
+        return result;
     }();
     return installed;
+}
+
+// The installed family a movie means by `name`, spelled as the system does; empty when there
+// is none. An exact match goes before one that is only spelled alike.
+QString installedFamily(const QString& name) {
+    const InstalledFamilies& installed = installedFamilies();
+    if (installed.names.contains(name)) return name;
+    const QString key = familyKey(name);
+    return isGenericName(key) ? QString() : installed.byKey.value(key);
 }
 
 QRawFont rawFont(const QString& family, bool bold, bool italic) {
@@ -99,9 +149,10 @@
 QStringList DeviceFonts::installedFamilyNames() { return QFontDatabase::families(); }
 
 QStringList DeviceFonts::familiesFor(const QString& name) const {
-    // A family the movie names may be installed as it is; the generic names are no family.
+    // A family the movie names may be installed, perhaps spelled otherwise; the generic names
+    // are no family.
     QStringList wanted;
-    if (!name.startsWith(u'_')) wanted.push_back(name.trimmed());
+    if (!name.startsWith(u'_')) wanted.push_back(installedFamily(name.trimmed()));
     if (const FamilyGroup* group = groupFor(name)) {
         for (const char16_t* family : group->families) wanted.push_back(QString::fromUtf16(family));
     } else {
@@ -111,7 +162,7 @@
     wanted += {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("DejaVu Sans")};
     QStringList families;
     for (const QString& family : wanted)
-        if (installedFamilies().contains(family) && !families.contains(family)) families.push_back(family);
+        if (installedFamilies().names.contains(family) && !families.contains(family)) families.push_back(family);
     return families;
 }
 
